The block tests in this file check the value that lands in an output cell, but no case notices when a block also writes into the cells next to it. A conversion to a word that stored a whole long would still pass, since the low half reads back correctly. Please make the float-to-long, float-to-word, long-to-word, word-to-bit-element and masked bit-to-element cases fail when the bytes directly before or after the output change. Cover the vector blocks of 8 and 16 in the same way, on both run paths, without loosening any present check.

The `run` helper in `LogicBlocks` sets `cursor` back to `k.progBase()`, builds one record and returns what `runBlock` reports, which is whether the block faulted. That result says nothing about where the block wrote. A write that lands in a neighbouring cell is still inside the memory, so it is no fault. Only a comparison of the neighbouring bytes themselves can reveal it.

The narrowing conversions show the gap best. The `ALW` case puts 0x12345678 into `DL(3)`, runs the block into `DW(2)` and expects 0x5678 there. Suppose the handler stored all four bytes. The memory is little-endian, so `DW(2)` would still read 0x5678, while 0x1234 would land in the following word. The present check passes in both situations, although the second one destroys a variable of the user's program.

`AFW` has the same weakness. For the input -2.6f the expected word is -3. A 32-bit store of -3 is 0xFFFFFFFD, whose low half 0xFFFD reads back as -3, so the case passes while the next word becomes 0xFFFF. For 2.5f the next word would become 0. None of the loop's checks looks at that word.

I want a helper that lays a known 32-bit pattern directly before and directly after the output, runs the block, and compares both patterns afterwards. With 0xA55AC33C as the pattern, the faulty `ALW` above would leave 0xA55A1234 behind the output and the check would fail. A correct two-byte store leaves the pattern whole. The pattern has four distinct non-zero bytes, so a stray zero, a stray 255 or the upper half of a small number cannot pass for it.

The obvious alternative is to read the neighbours before the run and compare them with a second reading. That is weaker, because fresh cells are probably zero and a stray write of zero would go unnoticed. Another option is to build the guard into `run` itself. I decide against that, because blocks differ in how many outputs they have and where those stand among the operands, and `run` also serves calls that are meant to fault. A separate `runGuarded` keeps `run` as it is and can demand that the block does not fault.

In the cases I have in mind the output is the last operand, so the helper takes its address from `ops.back()` and needs only the output's size in bytes from the caller. It has to read that address before the operand list is moved into `run`. It fetches the patterns through `get`, which also checks that the addresses lie in memory, and the failure text names the block and the side that was hit.

The guards take up four bytes on each side, so the choice of cells matters. A word output needs two free words before it. `DW(1)` has only one, and the guard in front of it would begin before the area. I therefore send the `AFW` results to `DW(12)` and read them back there, with the expected values unchanged. `DL(1)` can stay, because `DL(0)` holds exactly four bytes. For `ALW`, the guards cover `DW(0)`, `DW(1)`, `DW(3)` and `DW(4)`. The input -7 in `DW(1)` has done its work by then, and `DW(3)` is set afresh before `AWY` reads it.

The two blocks that fill a bit element write eight bytes, one per bit. For `AWY` into `M(10)` the guards fall into the end of `M(9)` and the start of `M(11)`. For `ABY` into `M(5)` they fall into bytes 4 to 7 of `M(4)` and the first four bytes of `M(6)`. The `ABY` inputs are `M(4, 0)` and `M(4, 1)`, so they are not disturbed, and the expected 9, 7 and 0 stay valid. An off-by-one loop that wrote a ninth bit would change the guard behind the element.

For the vectors a table serves better than separate cases, since they differ only in name, count, cell size and position. Each row puts 255 into the first byte of every input cell, runs the vector with a guard around count times cell size bytes, and expects 255 in the first byte of every output cell. That second check matters, because a vector that wrote nothing would leave the guards intact as well. I clear those output bytes first, because several rows share an output range. The value 255 is also what a set bit holds in `Exec::setBit`, so it suits the byte vectors too. For `AW8V` the output is 16 bytes, and for `AT16` it is 288.

The float vector uses cells of the long area, as both are four bytes wide. Its inputs end at `DL(67)` and its front guard is `DL(69)`, so they do not meet. The suite is instantiated by `PLC_ON_BOTH_PATHS`, so the pre-decoded path and the checked path both get these checks. This matters because the two probably use separate code for the same block, and an overrun could exist in just one of them.

@@ -12,6 +12,18 @@
   bool run(const char* name, std::vector<std::uint32_t> ops) {
     cursor = k.progBase();
     return runBlock(block(name, std::move(ops)));
+  }
+  // Runs a block whose last operand is its output of n bytes: it must not
+  // fault, and the 4 bytes on either side of the output must stay as they are.
+  void runGuarded(const char* name, std::vector<std::uint32_t> ops, std::uint32_t n) {
+    const std::uint32_t guard = 0xA55AC33Cu;
+    const Addr before = ops.back() - 4;
+    const Addr after = ops.back() + n;
+    set<std::uint32_t>(before, guard);
+    set<std::uint32_t>(after, guard);
+    EXPECT_TRUE(run(name, std::move(ops))) << name;
+    EXPECT_EQ(get<std::uint32_t>(before), guard) << name << " wrote before its output";
+    EXPECT_EQ(get<std::uint32_t>(after), guard) << name << " wrote past its output";
   }
   std::uint8_t b(Addr a) { return get<std::uint8_t>(a); }
 };
@@ -97,10 +109,10 @@
                        {-1e20f, -2147483647 - 1, -32768}, {std::nanf(""), 0, 0}};
   for (const F2I& c : cases) {
     set<float>(DF(1), c.f);
-    run("AFL", {DF(1), DL(1)});
-    run("AFW", {DF(1), DW(1)});
+    runGuarded("AFL", {DF(1), DL(1)}, 4);
+    runGuarded("AFW", {DF(1), DW(12)}, 2);
     EXPECT_EQ(get<std::int32_t>(DL(1)), c.l) << c.f;
-    EXPECT_EQ(get<std::int16_t>(DW(1)), c.w) << c.f;
+    EXPECT_EQ(get<std::int16_t>(DW(12)), c.w) << c.f;
   }
   set<std::int16_t>(DW(1), -7);
   run("AWL", {DW(1), DL(2)});
@@ -108,13 +120,13 @@
   run("AWF", {DW(1), DF(2)});
   EXPECT_EQ(get<float>(DF(2)), -7.0f);
   set<std::int32_t>(DL(3), 0x12345678);
-  run("ALW", {DL(3), DW(2)});
+  runGuarded("ALW", {DL(3), DW(2)}, 2);   // the high word must not reach DW(3)
   EXPECT_EQ(get<std::int16_t>(DW(2)), 0x5678);
   run("ALF", {DL(3), DF(3)});
   EXPECT_EQ(get<float>(DF(3)), static_cast<float>(0x12345678));
   // Word to bit element and back.
   set<std::int16_t>(DW(3), 0xA5);
-  run("AWY", {DW(3), M(10)});
+  runGuarded("AWY", {DW(3), M(10)}, 8);
   const std::uint8_t bits[8] = {255, 0, 255, 0, 0, 255, 0, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b(M(10, i)), bits[i]);
   run("AYW", {M(10), DW(4)});
@@ -160,7 +172,7 @@
   EXPECT_EQ(b(M(4, 0)), 7);
   EXPECT_EQ(b(M(4, 1)), 9);
   set<std::uint64_t>(M(5), 0);
-  run("ABY", {0x24, M(4, 1), M(4, 0), M(5)});
+  runGuarded("ABY", {0x24, M(4, 1), M(4, 0), M(5)}, 8);
   EXPECT_EQ(b(M(5, 2)), 9);
   EXPECT_EQ(b(M(5, 5)), 7);
   EXPECT_EQ(b(M(5, 0)), 0);
@@ -264,6 +276,31 @@
   EXPECT_EQ(get<std::uint8_t>(DT(75) + 17), 0);
 }
 
+// A vector fills its 8 or 16 cells and leaves the bytes around them alone.
+TEST_P(LogicBlocks, VectorsKeepTheirNeighbours) {
+  struct Vec { const char* name; std::uint32_t count, cell; Addr from, to; };
+  const Vec vecs[] = {
+      {"AB8V", 8, 1, M(30), B(100)},    {"AB16", 16, 1, M(30), B(100)},
+      {"AW8V", 8, 2, DW(20), DW(40)},   {"AW16", 16, 2, DW(60), DW(80)},
+      {"AL8V", 8, 4, DL(20), DL(40)},   {"AF8V", 8, 4, DL(60), DL(70)},
+      {"AT8V", 8, 18, DT(20), DT(60)},  {"AT16", 16, 18, DT(20), DT(60)},
+  };
+  for (const Vec& v : vecs) {
+    std::vector<std::uint32_t> ops;
+    for (std::uint32_t i = 0; i < v.count; ++i) {
+      set<std::uint8_t>(v.from + i * v.cell, 255);
+      set<std::uint8_t>(v.to + i * v.cell, 0);
+      ops.push_back(v.from + i * v.cell);
+    }
+    ops.push_back(v.to);
+    runGuarded(v.name, ops, v.count * v.cell);
+    // Every cell was reached, the last one too.
+    for (std::uint32_t i = 0; i < v.count; ++i) {
+      EXPECT_EQ(b(v.to + i * v.cell), 255) << v.name << " cell " << i;
+    }
+  }
+}
+
 PLC_ON_BOTH_PATHS(LogicBlocks);
 
 } // namespace
